Suspending the installer with Ctrl-Z at the password prompt stops it while the terminal's echo is still switched off, so the administrator can land in a shell that does not show what is typed. On return, nothing says that a password is still awaited. Please make suspension work at this prompt: the terminal gets its settings back before the run stops, and when the run continues in the foreground, the echo goes off again and the prompt is written anew, with the password typed from the start. A run started with suspension ignored must keep ignoring it.

While standard input is a terminal, `readPassword` saves the settings in `savedTerminal`, clears `ECHO` and waits for the answer. For the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, it installs `restoreEchoAndDie`, so a run that ends at the prompt hands back a usable terminal. SIGTSTP, which Ctrl-Z sends, is not in that array. Unless something else handles it, its default action stops the process at once, with `ECHO` still cleared.

Some shells put their own terminal modes back when a job stops, but that is the shell's doing and the installer should not depend on it. The return is awkward too. After `fg` the process simply goes on reading, and the prompt is somewhere above the shell's output. `initParams` asks for the password after the host, port, database name and user, so an administrator who needs to look something up at this point has a good reason to suspend rather than start over.

Adding SIGTSTP to `kEndingSignals` is the obvious short way, but it is wrong: `restoreEchoAndDie` finishes in `console::run_log::endBySignal`, which does not return, so Ctrl-Z would end the run. Suspension needs a handler of its own that restores the terminal, stops, and then carries on. Raising SIGSTOP from that handler would be simple, but SIGSTOP also stops a process whose group is orphaned, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. I therefore give the signal its default action for a moment and raise SIGTSTP itself, which also lets the shell see the usual stop signal.

A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until I unblock it, and the process stops at that call. When it continues, the handler puts back the mask and its own disposition, so a second Ctrl-Z at the same prompt works like the first. Everything in the handler has to be async-signal-safe. That is why the prompt goes out through `write` and not `console::writePlain`, whose safety in a handler I cannot assume. The prompt is kept as a view, which is enough because the caller's text outlives the call to `readPassword`.

Take a prompt of `Password: `, where the administrator types `sec`, presses Ctrl-Z, later runs `fg` and enters `secret`. With the present lines, the process stops with `ECHO` cleared, and after `fg` it reads the answer without showing `Password: ` again. With the new lines, `savedTerminal` is applied before the stop. After `fg` the echo goes off, `Password: ` is written again, and the answer is `secret`. The `sec` is gone because `TCSAFLUSH` discards unread input, so the fresh prompt is honest about starting over.

Continuing with `bg` needs no special code, but the order matters. A background process that calls `tcsetattr` gets SIGTTOU, whose default action stops it again, and the call is restarted once the process is in the foreground. Because the echo is switched off before the prompt is written, the prompt does not appear in the middle of the shell's work. I also keep the settings saved at the start and do not read them afresh on return. After `bg`, the terminal may hold the shell's line-editing modes, and saving those would restore the wrong state later.

There are two narrow races around `echoIsOff`. If SIGTSTP arrives after the handler is installed but before the echo is off, the handler must leave the terminal alone, so it acts on the terminal only when the flag was set on entry. At the other end, a suspension between the final `tcsetattr` and `echoIsOff = 0` would make the handler switch the echo off for good. The previous SIGTSTP disposition therefore has to come back before the terminal is restored.

The handler returns into a pending read, unlike `restoreEchoAndDie`, so it needs `SA_RESTART`; otherwise the read could fail with `EINTR` and pass for the end of input. It also preserves `errno`. If SIGTSTP was ignored when `readPassword` is entered, I install nothing, because a parent that ignores it probably has no job control to bring the run back. Clearing `ECHO` is now needed in two places, so it moves into one helper that keeps the present order: the flag first, then `tcsetattr`.

Given answers and piped input do not change, because the new setup runs only under `terminal`, as the existing setup does. The ending signals keep their handler. If one arrives while the echo is restored for a suspension, `echoIsOff` is 0 and `restoreEchoAndDie` goes straight to ending the run.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the stop is discarded. It should wait for the stop, check that `ECHO` is set, continue the child, check that `ECHO` is cleared and the prompt has appeared a second time, and then enter a password and compare it. A second suspension at the same prompt, and a child started with SIGTSTP ignored, are worth a case each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -22,14 +23,61 @@
 }
 
 // The terminal settings saved before the echo was switched off; the signal
-// handler restores them before the signal ends the run (with the log's last entry).
+// handlers restore them before a signal ends the run (with the log's last
+// entry) or suspends it.
 termios savedTerminal;
+// The prompt of the password being read, written again after a suspension.
+std::string_view shownPrompt;
 volatile sig_atomic_t echoIsOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreEchoAndDie(int signo) {
   if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   console::run_log::endBySignal(signo);
+}
+
+void switchEchoOff() {
+  termios silent = savedTerminal;
+  silent.c_lflag &= ~ECHO;
+  echoIsOff = 1;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Suspends the run with the terminal as it was before the prompt; once the run
+// continues, the echo goes off again and the prompt is written anew.
+// Async-signal-safe.
+void suspendWithEcho(int signo) {
+  const int savedErrno = errno;
+  const bool wasOff = echoIsOff != 0;
+  if (wasOff) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+  }
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signo, &stop, &own);
+  // Blocked while its handler runs, the signal stops the run where it is unblocked.
+  raise(signo);
+  sigset_t suspension;
+  sigset_t blocked;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signo);
+  pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signo, &own, nullptr);
+  if (wasOff) {
+    // In the background this waits (SIGTTOU) until the run is in the foreground.
+    switchEchoOff();
+    std::string_view rest = shownPrompt;
+    while (!rest.empty()) {
+      const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   bool terminal = source.typed() && isatty(STDIN_FILENO) == 1 &&
                   tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
   struct sigaction previous[std::size(kEndingSignals)];
+  struct sigaction previousSuspend {};
   if (terminal) {
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndDie;
@@ -72,16 +121,25 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &restore, &previous[i]);
     }
-    termios silent = savedTerminal;
-    silent.c_lflag &= ~ECHO;
-    echoIsOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    shownPrompt = prompt;
+    // A run started with the suspension ignored keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendWithEcho;
+      suspend.sa_flags = SA_RESTART;  // the answer is still read afterwards
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    switchEchoOff();
   }
   // The prompt appears only once the echo is off: what is typed after it is
   // neither shown nor discarded by the switch.
   console::writePlain(prompt);
   std::string password = source.answer(&Answers::password, true);
   if (terminal) {
+    // First of all, so that no suspension switches the echo off once it is restored.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     // TCSADRAIN: what the user typed ahead of the next question stays readable.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
     echoIsOff = 0;
